A failure in a menu command ends up as a message in the status line, but some other work that Qt starts in the main window has no such protection. An exception there goes straight into Qt, which can end the program and lose unsaved edits. This concerns filling Open Recent, the modified mark and recovery copy after a plan change, switching the second person on the Income page, and closing the window. Standard exceptions there should be reported like menu command failures. If the unsaved-changes check fails, the window should stay open; a recovery file that cannot be discarded should not prevent closing.

The window already has a rule for failures. run_menu_command wraps a command in a try block, writes "Error: " and the exception's text to std::cerr, and shows the same text in the status line. Its comment gives the reason: commands are started from Qt signals, and an exception must not travel through those. The rule is right, but it only protects work that is passed to run_menu_command.

Several handlers in the same class are also started by Qt and call their work directly. The aboutToShow handler of recent_menu_ calls rebuild_recent_menu. The PlanChanges::changed signal is connected to refresh_modified_mark and to a lambda that calls plan_modified and then either plan_changed or discard on recovery_. The callback given to PersonEditFrame calls _on_second_person_changed. closeEvent calls confirm_unsaved_changes and recovery_->discard(). None of these has a catch around it. Several of them probably touch files, because the recent list and the recovery copy both live on disk, so a failure is plausible on a full or read-only disk.

The obvious fix is to send all of them through run_menu_command, but that function does more than catch. It first clears the status line and hides the document_note label, because whatever stood there belongs to the previous action. Opening the Open Recent submenu or changing a field is not a new command in that sense. If the handler for plan changes went through run_menu_command, an edit could wipe a message the user has not read yet, such as the note that a lesson's plan should be saved. So I want the catching and reporting without the clearing.

I therefore put that half into a small function in the anonymous namespace, run_reporting_failure, which takes the main window and the action. run_menu_command keeps its clearing and then calls it, so there is one place that decides how a failure looks. A free function is enough because statusBar() is public on QMainWindow, and it also means that the class declaration stays as it is. The text for menu commands does not change: the prefix is still "Error: " on both channels.

Take rebuild_recent_menu throwing std::runtime_error("cannot read list"). Today the exception leaves the lambda and enters the code that emits aboutToShow, and the user most likely sees the program die. With the guard, "Error: cannot read list" goes to the standard error stream and the status line, and the submenu opens with whatever entries it holds at that moment. When the rebuild succeeds, the status line is left alone.

For the plan's change signal I guard the two handlers separately instead of joining them. They have different jobs, and the recovery copy matters more when something is going wrong. With a guard around each, an exception from refresh_modified_mark no longer prevents the recovery handler from being called for the same change. Their order stays as it is, and so does the position of remember_saved_plan between the two connections. If both fail, the status line shows the later message and the standard error stream has both.

Closing needs more thought, because catching alone does not say what should happen to the event. Suppose confirm_unsaved_changes throws with the text "disk full" while saving. Today neither event->ignore() nor event->accept() is reached. In the new code may_close starts as false and only takes the function's answer if there is one, so the exception has the same effect as a cancel: the event is ignored, the window stays open and the status line says "Error: disk full". Treating the failure as consent would risk exactly the work the question is meant to protect. The cost is that a check which fails every time keeps refusing the close, and I accept that over silent loss.

The discard after it is the opposite case. By then the user has saved or given up the changes, so a recovery file that cannot be removed is no reason to keep the program running. The failure is reported, and event->accept() and QCoreApplication::quit() still follow. The status line hardly helps at that point, but the standard error stream keeps the reason. The leftover file would probably be offered for restoring at the next start, which is harmless.

The Income page's callback gets the guard where the page is built, not inside _on_second_person_changed. Tests call that function directly on the window, and a direct call should go on passing its exceptions to the caller. I keep the limit to std::exception that run_menu_command has today, and its comment continues to say so; widening it is a separate decision.

A test can pin the close most easily. With a modified plan and an unsaved prompt, set through set_unsaved_prompt, that throws a std::runtime_error, closing the window should leave it visible with the "Error: " text in the status line, provided that confirm_unsaved_changes lets the prompt's exception through, which still has to be checked. A second test can show a message in the status line, emit aboutToShow on recent_menu(), and check that a successful rebuild leaves the message in place.

@@ -48,6 +48,19 @@
 
 constexpr int WINDOW_WIDTH = 1200;
 constexpr int WINDOW_HEIGHT = 750;
+
+// Runs work that Qt starts through a signal or an event, through which an exception must not
+// travel. A failure goes to the standard error stream and the status line of `window`; without
+// one the status line is left as it is.
+void run_reporting_failure(QMainWindow& window, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        std::cerr << "Error: " << error.what() << std::endl;
+        window.statusBar()->showMessage(QStringLiteral("Error: ") +
+                                        QString::fromUtf8(error.what()));
+    }
+}
 
 } // namespace
 
@@ -81,16 +94,19 @@
             [this] { _apply_mode_to_top_buttons(); });
     edit_main_home();
     // The mark follows the plan's change signal: the editors of every page shown report there.
+    // It is guarded apart from the recovery copy below, so that its failure does not stop the copy.
     connect(plan_changes_, &PlanChanges::changed, this,
-            &PortfolioSimulatorGUI::refresh_modified_mark);
+            [this] { run_reporting_failure(*this, [this] { refresh_modified_mark(); }); });
     remember_saved_plan();
     // Unsaved work is copied to the recovery file; back at the saved plan none is needed.
     connect(plan_changes_, &PlanChanges::changed, recovery_, [this] {
-        if (plan_modified()) {
-            recovery_->plan_changed();
-        } else {
-            recovery_->discard();
-        }
+        run_reporting_failure(*this, [this] {
+            if (plan_modified()) {
+                recovery_->plan_changed();
+            } else {
+                recovery_->discard();
+            }
+        });
     });
 }
 
@@ -170,7 +186,9 @@
     // entry added after Exit above would move it.
     file_menu_->insertMenu(file_menu_->actions().constLast(), recent_menu_);
     // The list is rebuilt at each opening, so it need not be kept current in between.
-    connect(recent_menu_, &QMenu::aboutToShow, this, [this] { rebuild_recent_menu(); });
+    // Opening it is no menu command yet, so the status line is not cleared for it.
+    connect(recent_menu_, &QMenu::aboutToShow, this,
+            [this] { run_reporting_failure(*this, [this] { rebuild_recent_menu(); }); });
     show_file_menu_ = file.popup;
 
     const auto home = create_dropdown_button(
@@ -307,15 +325,9 @@
     if (auto* note = statusBar()->findChild<QLabel*>(QStringLiteral("document_note"))) {
         note->hide();
     }
-    // Commands are started from Qt signals, through which an exception must not travel. Types not
-    // derived from std::exception are not caught here. The command runs to its end before this
-    // returns, so callers may capture by reference.
-    try {
-        command();
-    } catch (const std::exception& error) {
-        std::cerr << "Error: " << error.what() << std::endl;
-        statusBar()->showMessage(QStringLiteral("Error: ") + QString::fromUtf8(error.what()));
-    }
+    // Types not derived from std::exception are not caught here. The command runs to its end
+    // before this returns, so callers may capture by reference.
+    run_reporting_failure(*this, command);
 }
 
 bool PortfolioSimulatorGUI::_advanced_only() const {
@@ -496,8 +508,8 @@
     }
     show_page(new PersonEditFrame(
         nullptr, std::move(persons), state_.simulation_controls,
-        [this] { _on_second_person_changed(); }, QStringLiteral("Income"), state_.mode,
-        state_.simulation_settings.start_year));
+        [this] { run_reporting_failure(*this, [this] { _on_second_person_changed(); }); },
+        QStringLiteral("Income"), state_.mode, state_.simulation_settings.start_year));
 }
 
 void PortfolioSimulatorGUI::edit_expenses() {
@@ -657,15 +669,20 @@
 }
 
 void PortfolioSimulatorGUI::closeEvent(QCloseEvent* event) {
-    if (!confirm_unsaved_changes()) {
+    // Stays false when the check or the save fails: the work may still be unsaved then, so a
+    // failure counts as a cancelled close.
+    bool may_close = false;
+    run_reporting_failure(*this, [this, &may_close] { may_close = confirm_unsaved_changes(); });
+    if (!may_close) {
         // Ignoring the event keeps the window open. The return also skips the discard below, so a
         // cancelled close leaves the recovery file in place.
         event->ignore();
         return;
     }
     // Closing the main window ends the program, also while chart windows are open. A normal
-    // end leaves no recovery file.
-    recovery_->discard();
+    // end leaves no recovery file; one that cannot be discarded is reported and does not keep
+    // the program open.
+    run_reporting_failure(*this, [this] { recovery_->discard(); });
     event->accept();
     QCoreApplication::quit();
 }
